When a server field that a merge copies into the result has a bit-flags type, its definition is appended to the merged set even if the client already has a definition with the same options and the same inner type. The result then carries repeated bit-flags definitions, although the merge promises that the server adds only the definitions the client lacks. Such a field should refer to the equal definition already in the merged set. A server definition that differs in any way should still be added, and the client's own definitions should keep their positions.

The contract of `merge_defs` in its header is that the server adds only the classes, fields, enums and bit-flags definitions the client lacks. For bit-flags definitions the present code does not keep that promise. `repoint_bit_flags` looks the server index up in `bit_flags_index_`, and the first time it meets that index it calls `merged_->add_bit_flags` without asking whether an equal definition is already there. The map only prevents the same server index from being added twice.

The cause is that a bit-flags definition has no id. It is known only by its position in its set's list, and positions in the client's list and the server's list need not correspond. The server's index therefore says nothing about whether the client has the definition. The only thing that can answer the question is the contents, which are the options and the inner type, so I have to compare those.

Take a client with two definitions, where index 0 is a `U32` definition with the options A = 1 and B = 2. The server has the same definition at its index 3, and a copied server field names it. Today the field ends up with `field_type.first` equal to 2, and the merged list has three entries, of which 0 and 2 are equal. With the new lookup the field gets 0, and the list stays at two entries. If the server's definition also has C = 4, it is not equal, so it is still added at index 2 and the field names 2, as it does today.

The comparison must happen after the names have been carried over. A `StringPtr` is a position in one table, so a reference from the server's table and one from the client's cannot be compared directly. `remapped` already produces options whose names are in the merged table, and that table keeps each text once, so equal names there are equal references. I therefore build the draft as today and look it up before adding it. When a match is found, the names of its options are the same references that the matching definition holds, so the discarded draft leaves no extra names behind.

A linear scan over `merged_->bit_flags()` for each new server index would be shorter, but its cost is the product of the two lists, and it would run inside one step of a loop that polls for a stop by record size. I prefer an `unordered_map` keyed by the definition itself, with a small hash and an equality functor. `BitFlagsDef` is a span and an `EnumInt`, so it is cheap to store as a key. The span points at a run inside the merged set, and such a run never moves once it is made, so the keys stay valid while the merger works.

Equality is deliberately strict. The inner type must match in both kind and value, because its value is what a decoded field holds first. The options must match in name, value and order. Two lists with the same flags in a different order could well be printed or exported differently, so I treat them as different and add the server's. A value that refers to another option by name is compared as the reference it is. Only the XML reader makes such values, so sets read from class databases hold plain numbers here.

The client's definitions need care in the other direction. Client fields keep their index unchanged, so every client definition must be added in order, even if the client itself repeats one. For that reason the client loop adds unconditionally and merely files each definition by its contents. `try_emplace` keeps the first entry, so a server field that matches a repeated client definition gets the lowest of the equal positions, whatever order the hash table has.

Server definitions that are added are filed in the same way. If the client lacks a definition and the server has it at both index 3 and index 5, the first one a field names is added and the second one resolves to it. `bit_flags_index_` stays, because it spares the remapping and hashing for every further field that names the same server index. Its comment must change, since a server definition is now resolved once rather than added once.

For callers the visible difference is a shorter bit-flags list and different index values on some server fields. Each such field still leads to the same options and inner type. The mode, the signatures and the errors are not involved. The comment at the top of the file also needs the extra condition, because it says that a reference from a copied server field is enough for a definition to join.

A test should merge a client and a server that share one definition at different positions and check both the list size and the field's index. It should also cover a definition that differs only in one option's value, one that differs only in inner kind, and a client with two equal definitions, whose own fields must keep their indices. Two equal server definitions that the client lacks should yield one new entry.

@@ -3,8 +3,8 @@
  * the client's bit-flags definitions, then each client class widened with any server fields it
  * lacks, then the server-only classes, then the client's enums and any server enums not already
  * present. Every name is re-interned into the merged string table. A server bit-flags definition
- * joins only when a copied server field refers to it. Each loop polls for a stop, weighted by
- * record size, and a stop gives back no result.
+ * joins only when a copied server field refers to it and the merged set holds no equal one. Each
+ * loop polls for a stop, weighted by record size, and a stop gives back no result.
  */
 #include "classes/merge.hpp"
 
@@ -14,8 +14,10 @@
 #include "core/stop.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 namespace qz {
 
@@ -30,6 +32,37 @@
             def.server_only};
 }
 
+// Hash and equality of bit-flags definitions by their contents. The names must all be in one
+// string table, where equal texts are equal references.
+struct BitFlagsHash {
+    std::size_t operator()(const BitFlagsDef& def) const {
+        std::uint64_t hash = def.inner_type.bits();
+        const auto mix = [&hash](std::uint64_t value) {
+            hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        };
+        mix(def.options.size());
+        for (const EnumOption& option : def.options) {
+            mix(option.name.index);
+            // A reference to another option is left to the comparison.
+            const EnumInt* number = std::get_if<EnumInt>(&option.value);
+            mix(number != nullptr ? number->bits() : 0);
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// The order of the options counts: the same options in another order are another definition.
+struct BitFlagsEqual {
+    bool operator()(const BitFlagsDef& a, const BitFlagsDef& b) const {
+        return a.inner_type == b.inner_type &&
+               std::equal(a.options.begin(), a.options.end(), b.options.begin(), b.options.end(),
+                          [](const EnumOption& x, const EnumOption& y) {
+                              return x.name == y.name && x.value == y.value;
+                          });
+    }
+};
+
 // Builds the merged set from copies of the records of the two sets, which it has just read and
 // shares with nobody.
 class Merger {
@@ -47,7 +80,8 @@
             // The poll weight grows with the record: for example, 40 options count as 1 + 40/16 =
             // 3.
             if (poll_.stop(1 + def.options.size() / 16)) return nullptr;
-            merged_->add_bit_flags(BitFlagsDraft{remapped(def.options, client_), def.inner_type});
+            // Added even when it repeats an earlier one, so that the later positions hold.
+            add_bit_flags(BitFlagsDraft{remapped(def.options, client_), def.inner_type});
         }
         for (const ClassDef& def : client_.classes()) {
             if (poll_.stop(1 + def.fields.size())) return nullptr;
@@ -85,18 +119,35 @@
         return copy;
     }
 
-    // A field that came from the server names a server bit-flags definition: that definition
-    // joins the merged list the first time, and every such field names its merged position.
+    // Appends a definition whose names are in the merged table and files it by its contents. Of
+    // equal definitions the first stays filed.
+    std::uint32_t add_bit_flags(BitFlagsDraft&& draft) {
+        const std::uint32_t index = merged_->add_bit_flags(std::move(draft));
+        bit_flags_by_contents_.try_emplace(*merged_->bit_flags_by_index(index), index);
+        return index;
+    }
+
+    // The merged position of a definition equal to the draft, which is appended when there is
+    // none.
+    std::uint32_t find_or_add_bit_flags(BitFlagsDraft&& draft) {
+        const auto same = bit_flags_by_contents_.find(BitFlagsDef{draft.options, draft.inner_type});
+        if (same != bit_flags_by_contents_.end()) return same->second;
+        return add_bit_flags(std::move(draft));
+    }
+
+    // A field that came from the server names a server bit-flags definition: the first time, that
+    // definition is matched with an equal merged one or joins the merged list, and every such
+    // field names its merged position.
     void repoint_bit_flags(FieldDef& field) {
         if (field.field_type.tag != FieldTag::BitFlags) return;
         const std::uint32_t index = field.field_type.first;
         const BitFlagsDef* def = server_.bit_flags_by_index(index);
         if (def == nullptr) return;
         // try_emplace files a placeholder 0 and reports whether the index was new, so each server
-        // definition is added once, however many fields name it.
+        // definition is resolved once, however many fields name it.
         auto [slot, first_time] = bit_flags_index_.try_emplace(index, 0);
         if (first_time)
-            slot->second = merged_->add_bit_flags(
+            slot->second = find_or_add_bit_flags(
                 BitFlagsDraft{remapped(def->options, server_), def->inner_type});
         field.field_type.first = slot->second;
     }
@@ -157,6 +208,10 @@
     StopPoll poll_;
     // Server bit-flags index -> merged index.
     std::unordered_map<std::uint32_t, std::uint32_t> bit_flags_index_;
+    // Merged definition -> its merged index. The keys point at option runs of the merged set,
+    // which never move.
+    std::unordered_map<BitFlagsDef, std::uint32_t, BitFlagsHash, BitFlagsEqual>
+        bit_flags_by_contents_;
 };
 
 } // namespace
